In the team suite, dialog answers that go wrong can spoil a case instead of failing it clearly. A failed check on the password box's echo mode leaves the box open with the window waiting behind it. In the server window case, the driver made for the About box is still running when a second one starts, so it can close with Escape the recovery boxes that the second should answer. A box of another kind in the password, About or list cases crashes the suite, and a refused deletion goes unexplained. Such cases should end with a failed check that shows the cause.

The password case queues one answer per entry of typed, and each answer runs while the box is open. Inside that answer stands QCOMPARE(dialog->textEchoMode(), QLineEdit::Password). When a QCOMPARE fails, it returns from the function that contains it, which here is the lambda and not the test. The lines that set the text and call accept() or reject() are then skipped. DialogDriver remembers a visible box that it has already handled and does not offer it again, so the box stays open and openWindow probably never returns. What should be a one-line failure becomes a hang.

The server window case has a different fault with the same effect on the reader. It makes a DialogDriver named aboutBox for the About box, and that object lives until the end of the function. In the closed while down row, a second DialogDriver is made in an inner scope to press Ok and No. Both poll for the active modal widget, and a driver with an empty queue treats any box as unexpected and sends it Escape. If aboutBox polls first and its Escape lands before the other driver polls, the box is gone, the queued Ok is never used and driver.waitDone() fails. The result depends on the order in which two timers fire.

For the password box, I collect inside the answer and check outside it. The lambda appends the echo mode to a list, as it already does with the label, and always goes on to answer the box. Once the window is up, the test compares the number of Password entries with typed.size(). Answering the box first and then comparing inside the lambda would also avoid the hang, but the test function itself would still run on after the failure. Keeping the comparison beside the one on labels.size() stops the case where the other checks stop it.

For the server window, I use one driver for the whole case. Closing the About driver's scope early would also remove the rivalry, but it would change what happens between the About box and the reopened window: today any box that appears there is closed by Escape. I do not know that no such box appears when the window closes with the server down, so I keep that behaviour. The Ok and No answers are still queued after openWindow, so a box shown while the window is being built does not take one of them.

Take the password row that types "errada" and then "segredo". With hidden input, the present lines accept both boxes, and the new lines do the same and count two Password entries against a typed.size() of 2. Now suppose the box used QLineEdit::Normal. At present the first answer returns before setTextValue and the box stays open. With the new lines both boxes can be answered, the count is 0 against 2, and the case fails on that comparison.

The answers also assume that the box they receive is the one they were written for. The password answer uses the result of qobject_cast without looking at it, the About answer calls text() on whatever findChild returns, and the answer in dialogsReadAgain counts rows through table when trend is null. Any other box therefore means a null pointer and a crash. In the password and list cases I send Escape to such a box, which is what DialogDriver does with a box it does not expect, and the About answer simply closes it. The labels, about and before values then stay short, empty or 0, and the existing checks on them fail.

In dialogsReadAgain the result of pg.admin is discarded. If the DELETE is refused, the answer waits up to 3000 ms for a count that cannot change, and the case then reports 3 rows where 2 are expected, which looks like a fault in the dialog. I keep the result and check it right after the comparison of before, with pg.failure as the message, because that string holds the statement and the server's error. The order matters: if the wrong box came up, the deletion was never tried, and before should be the check that fails.

No existing check is loosened, and the echo mode is still required of every box the password case answers. The new checks follow from what the cases already demand: after can only be 2 if the deletion succeeded, and about can only hold the server's name if its queued answer ran. That is why the added waitDone() after the About action should return at once. I leave out a check that no unexpected box appears in the server window case, because it would first have to be established what the window shows when it closes without a server.

@@ -359,12 +359,19 @@
         QVERIFY(!name.isEmpty());
         logged.clear();
         QStringList labels;
+        QList<QLineEdit::EchoMode> echoModes;
         DialogDriver driver;
         for (const QString &password : typed)
-            driver.then([&labels, password](QWidget *modal) {
+            driver.then([&labels, &echoModes, password](QWidget *modal) {
+                // nothing is checked in here: a failed check would return with the box
+                // still open and the window waiting for it
                 auto *dialog = qobject_cast<QInputDialog *>(modal);
+                if (!dialog) { // another box: closed, its label missing below
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    return;
+                }
                 labels << dialog->labelText();
-                QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
+                echoModes << dialog->textEchoMode();
                 dialog->setTextValue(password);
                 password.isNull() ? dialog->reject() : dialog->accept();
             });
@@ -372,6 +379,7 @@
         QVERIFY(driver.waitDone());
         QCOMPARE(driver.unexpectedCount(), 0); // not asked a fourth time
         QCOMPARE(labels.size(), typed.size());
+        QCOMPARE(echoModes.count(QLineEdit::Password), typed.size());
         for (int i = 0; i < labels.size(); ++i)
             QCOMPARE(labels[i].startsWith("Senha recusada"), i > 0);
         window->show();
@@ -511,12 +519,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 2000);
         qInfo("another client's change seen after %lld ms", clock.elapsed());
         QString about; // names the server, not a zetu.db
-        DialogDriver aboutBox;
-        aboutBox.then([&](QWidget *box) {
-            about = box->findChild<QLabel *>("labelFiles")->text();
+        // one driver for every box of the case: a second one beside it would have its
+        // boxes closed by this one, as unexpected
+        DialogDriver driver;
+        driver.then([&about](QWidget *box) {
+            if (auto *files = box->findChild<QLabel *>("labelFiles"))
+                about = files->text();
             box->close();
         });
         window->findChild<QAction *>("actionAbout")->trigger();
+        QVERIFY(driver.waitDone());
         QVERIFY2(about.contains("zetu_admin@") && about.contains("/" + name) &&
                      !about.contains("zetu.db"),
                  qPrintable(about));
@@ -546,7 +558,6 @@
             QVERIFY(pg.up());
             QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
             openWindow(name);
-            DialogDriver driver;
             driver.press(QMessageBox::Ok); // the values of the recovery file written
             driver.press(QMessageBox::No); // the draft is not continued
             window->resumeAtStart();
@@ -595,10 +606,15 @@
         int before = 0, after = 0, entries = 0;
         QString chosen;
         qint64 seenAfter = -1;
+        bool deleted = false;
         DialogDriver driver;
         driver.then([&](QWidget *dialog) {
             auto *table = dialog->findChild<QTableWidget *>("tableWidget");
             auto *trend = qobject_cast<TrendDialog *>(dialog);
+            if (!table && !trend) { // another box: closed, `before` stays 0
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             const auto count = [&] {
                 return trend ? trend->shownInspections().size() : table->rowCount();
             };
@@ -612,9 +628,10 @@
             }
             QElapsedTimer clock;
             clock.start();
-            pg.admin({QString("DELETE FROM inspection WHERE Inputs LIKE '%%2025-01-0%1%%'")
-                          .arg(deletedDay)},
-                     name);
+            deleted =
+                pg.admin({QString("DELETE FROM inspection WHERE Inputs LIKE '%%2025-01-0%1%%'")
+                              .arg(deletedDay)},
+                         name);
             (void)QTest::qWaitFor([&] { return count() != before; }, 3000);
             seenAfter = clock.elapsed();
             after = count();
@@ -630,6 +647,7 @@
             window->findChild<QAction *>(opener)->trigger();
         QVERIFY(driver.waitDone());
         QCOMPARE(before, 3);
+        QVERIFY2(deleted, qPrintable(pg.failure));
         QCOMPARE(after, 2);
         QCOMPARE(entries, 0); // the transducers listed once, not again
         QVERIFY2(seenAfter < 2000, qPrintable(QString::number(seenAfter)));
